The sky shape tests stay in the comfortable middle of their inputs. Every view faces the same heading, the horizon is only worked out for 72 rows, and nothing asks for a grid one row or one column wide, for a scatter of one star or none, or for an upper limit on the mean cloud cover. A mistake at those ends would go unnoticed and show up as missing or misplaced sky. Please cover these cases, including views turned to other headings and covers close to clear and overcast. Existing checks must stay as they are.

The helper ViewPitched builds its forward vector as (0, -sin(pitch), cos(pitch)), so every view it can produce looks along positive z and differs only in pitch. Its comment nevertheless calls the view turned. RowsAboveHorizon takes a matrix holding the rotation and projection of a view, and a player's view can face any way. A version that only worked while the view faces positive z would satisfy every check built on this helper, and that is the first gap I want to close.

Turning about the vertical axis gives an expected result that needs no new arithmetic. With the camera level from side to side, the horizon is a horizontal line on the screen, and a turn only slides that line along itself. The row span must therefore be the same at every heading. I can give ViewPitched a second parameter for the turn, defaulting to zero, and run each existing case at 0, 90 and 200 degrees. The expected rows in the table stay as they stand, and the heading of 200 degrees puts positive z behind the camera, where a careless perspective divide would flip a sign.

For a pitch of 12 degrees down, the helper now builds a forward vector of about (0, -0.208, 0.978). With the turn parameter at zero, sin(turn) is 0 and cos(turn) is 1, so that vector is unchanged. At a turn of 90 degrees it becomes about (0.978, -0.208, 0), which has the same downward component and the same length. Since lookAtLH still receives (0, 1, 0) as its up vector, no roll creeps in. I leave out pitches of exactly 90 degrees, because the forward and up vectors would then be parallel and the view matrix itself would be undefined.

The second gap is the row count. The loop over the cases always passes kRows, which is 72, so the second argument of RowsAboveHorizon never varies. A constant left in the function by mistake, or a rounding slip that matters only for few rows, would not be noticed. The low end is the interesting one: with a single row, the row that the horizon crosses is also the first and the last row, and it still has to be drawn.

The expected values follow from the same geometry. At 12 degrees down the horizon stands at tan(12) / tan(30), about 0.368 of the half height above the middle, which is 0.684 of the way up the screen. Of 10 rows that is 6.84, so the span starts at row 6; of 2 rows it is 1.37, so it starts at row 1; of 1 row it starts at row 0. At 12 degrees up the fraction is 0.316, which gives rows 3, 0 and 0. None of these products lies near a whole number, so float rounding cannot push the result into a neighbouring row. For the view 80 degrees down I only require that first equals last, because the header promises an empty span there and says nothing about where it sits.

The grid deserves the same treatment at its smallest sizes. A grid of one cell has 4 corners and 6 indices, and sizes of 1 by 4 and 5 by 1 catch a swap of columns and rows that a single cell would hide. Counts alone do not show that the triangles are any good, so I also want to add up their areas. The screen is 2 by 2 in normalised device coordinates, so the total must be 4. A degenerate triangle, or a grid that stops short of one side, makes the sum too small. I take the absolute value of each cross product because the header says nothing about the winding of the triangles.

For the stars, the comparisons next to the cloud test ask for 500 at a time. An empty scatter and a scatter of one star are the natural ends of that argument. Asking for 0 has to give an empty vector, and asking for 1 has to give a single star that obeys the same promises as a large scatter: above the horizon and of unit length. I do not expect a small scatter to be the beginning of a larger one, since nothing in the header promises that.

The cloud test ends with MeanCloudCover(1.0f) being greater than 0.8, which has no ceiling. As it stands, a result of 1.3 for an overcast sky would pass, although the function returns a share of the sky. With the new bounds, 1.3 fails. I check 0.01, 0.99 and 1.0 against both 0 and 1, since the values just inside the ends are where a cut through the noise is most likely to run past its range. I do not demand that a cover of 0.01 gives more than zero, because a cut that high may miss the noise entirely.

I considered adding these inputs to the existing tables wherever possible, but only the turn fits there without changing what the table means. The row counts, the small grids and the small scatters each get a test of their own, so that a failure names the case that broke. The failure messages carry the turn, the row count or the grid size for the same reason. The cloud bounds belong beside the check on the overcast sky, so they stay in that test.

Everything here rests on what the header promises and on plain geometry, so I expect the present functions to satisfy it. The implementation of the sky shapes still has to be checked against the new cases by running them, the single row and the 200 degree turn in particular. If one of them fails, the function is what needs correcting, because each expectation follows from the documented behaviour.

@@ -17,10 +17,12 @@
 
 constexpr int kRows = 72;
 
-// A 60-degree view pitched down (positive) or up (negative), turned but not moved.
-glm::mat4 ViewPitched(float downDegrees) {
-  const float pitch = glm::radians(downDegrees);
-  const glm::vec3 forward(0.0f, -std::sin(pitch), std::cos(pitch));
+// A 60-degree view pitched down (positive) or up (negative) and turned about the vertical, but not
+// moved.
+glm::mat4 ViewPitched(float downDegrees, float turnDegrees = 0.0f) {
+  const float pitch = glm::radians(downDegrees), turn = glm::radians(turnDegrees);
+  const float level = std::cos(pitch);
+  const glm::vec3 forward(level * std::sin(turn), -std::sin(pitch), level * std::cos(turn));
   const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 500.0f);
   return projection * glm::lookAtLH(glm::vec3(0.0f), forward, glm::vec3(0, 1, 0));
 }
@@ -41,11 +43,31 @@
       {-45.0f, 0, kRows},   // all sky
       {80.0f, 0, 0},        // all ground
   };
+  // Turning about the vertical slides the horizon along itself, so it stays in the same row.
   for (const Case& c : cases) {
-    const RowSpan span = RowsAboveHorizon(ViewPitched(c.down), kRows);
-    EXPECT_EQ(span.first, c.first) << c.down;
-    EXPECT_EQ(span.last, c.last) << c.down;
+    for (const float turn : {0.0f, 90.0f, 200.0f}) {
+      const RowSpan span = RowsAboveHorizon(ViewPitched(c.down, turn), kRows);
+      EXPECT_EQ(span.first, c.first) << c.down << " turned " << turn;
+      EXPECT_EQ(span.last, c.last) << c.down << " turned " << turn;
+    }
   }
+}
+
+TEST(SkyShapes, TheHorizonCutsGridsOfFewRowsToo) {
+  // The horizon is 0.684 of the way up the screen at 12 degrees down and 0.316 at 12 up, so of 10
+  // rows it crosses row 6 or row 3. A single row holds it in both views, and is drawn.
+  struct Case {
+    float down;
+    int rows, first;
+  };
+  const Case cases[] = {{12.0f, 1, 0}, {12.0f, 2, 1}, {12.0f, 10, 6}, {-12.0f, 1, 0}, {-12.0f, 2, 0}, {-12.0f, 10, 3}};
+  for (const Case& c : cases) {
+    const RowSpan span = RowsAboveHorizon(ViewPitched(c.down), c.rows);
+    EXPECT_EQ(span.first, c.first) << c.down << " over " << c.rows;
+    EXPECT_EQ(span.last, c.rows) << c.down << " over " << c.rows;
+  }
+  const RowSpan ground = RowsAboveHorizon(ViewPitched(80.0f), 1);
+  EXPECT_EQ(ground.first, ground.last);
 }
 
 TEST(SkyShapes, EachRowOfTheGridDrawsOnlyItsOwnCells) {
@@ -65,6 +87,26 @@
   }
 }
 
+TEST(SkyShapes, AGridOfOneRowOrColumnStillFillsTheScreen) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 4}, Size{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.columns << " by " << size.rows);
+    const SkyGrid grid = MakeSkyGrid(size.columns, size.rows);
+    ASSERT_EQ(grid.corners.size(), static_cast<size_t>((size.columns + 1) * (size.rows + 1)));
+    ASSERT_EQ(grid.indices.size(), static_cast<size_t>(6 * size.columns * size.rows));
+    float area = 0.0f;
+    for (size_t i = 0; i < grid.indices.size(); i += 3) {
+      const glm::vec2 a = grid.corners.at(grid.indices[i]);
+      const glm::vec2 u = grid.corners.at(grid.indices[i + 1]) - a, v = grid.corners.at(grid.indices[i + 2]) - a;
+      area += std::abs(u.x * v.y - u.y * v.x) / 2.0f;
+    }
+    // The screen is 2 by 2 in normalised device coordinates.
+    EXPECT_NEAR(area, 4.0f, 1e-5f);
+  }
+}
+
 TEST(SkyShapes, StarsStandAboveTheHorizonTheSameEachTime) {
   const std::vector<Star> stars = ScatterStars(500, 7);
   ASSERT_EQ(stars.size(), 500u);
@@ -80,6 +122,14 @@
   EXPECT_NE(ScatterStars(500, 8)[123].direction, stars[123].direction);
 }
 
+TEST(SkyShapes, AScatterCanHoldOneStarOrNone) {
+  EXPECT_TRUE(ScatterStars(0, 7).empty());
+  const std::vector<Star> one = ScatterStars(1, 7);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_GT(one[0].direction.y, 0.0f);
+  EXPECT_NEAR(glm::length(one[0].direction), 1.0f, 1e-5f);
+}
+
 TEST(SkyShapes, TheMeanCloudCoverGrowsFromAClearSkyToAnOvercastOne) {
   EXPECT_EQ(MeanCloudCover(0.0f), 0.0f);
   float last = 0.0f;
@@ -89,6 +139,11 @@
     last = mean;
   }
   EXPECT_GT(MeanCloudCover(1.0f), 0.8f);
+  // It is a share of the sky, so it stays between none and the whole, close to either end too.
+  for (const float cover : {0.01f, 0.99f, 1.0f}) {
+    EXPECT_GE(MeanCloudCover(cover), 0.0f) << cover;
+    EXPECT_LE(MeanCloudCover(cover), 1.0f) << cover;
+  }
 }
 
 }  // namespace
